The head view of a topic page works out its height in one place and the positions of its title, content and place row in another, each with its own literal numbers. The 115 and 25 in the height have to agree by hand with the 100, 10 and 25 in the layout, and the channel title's inset depends on the picture's position in the same way. Changing one spacing alone makes the content overflow or leaves a gap. Height and layout should follow from the same measurements, so that they cannot drift apart. Every topic must keep its present height and positions.

The head view answers two questions about the same geometry. heightFromRegularMatchArray says how tall the view must be, and layoutSubviews says where the title, the content and the place row go. The two only work together if they agree, because a caller sizes the view with the first and the second then fills that size. Today that agreement rests on literals that somebody has to keep equal by hand.

The height is the content height plus the title height plus 115, plus 25 when showsLocation is true. The comment explains the 115 as 110 points above the content and 5 below it. The layout mentions 110 only in a comment, and 115 not at all. It puts the subject at y 100 and the content at titleHeight + 100 + 10, and it places the icon and the address at H - 25. So the 110 is spelled as a sum in one function and folded into a larger number in the other, and the 25 is written separately in both.

A topic with a title 43.6 high and content 200 high shows how this fits. The layout truncates 153.6 to 153, so the content runs from 153 to 353. The height is 200 + 43.6 + 115, which is 358.6, and that leaves 5.6 points below the content: the intended 5 plus the fraction lost to truncation. With a place the height is 383.6 and the place row starts at 358.6, so it clears the content by the same 5.6.

Now suppose someone wants more air under the title and changes the 10 in the layout to 16. The content then starts at 159 and ends at 359, while the height is still 358.6. The content reaches past the bottom of the view, or into the place row when there is one. Nothing fails to compile, and nothing in layoutSubviews hints that a 115 elsewhere has to become 121. That is the weakness I want to remove.

Two smaller couplings have the same shape. The channel bar's title inset is 45 because the picture sits at x 10 with a width of 25, and only a comment in build connects that number to the frame set in layoutSubviews. The width the title is measured at, pf::kScreenWidth - 20, is also the width the content view gets, written there as S - 20. Both express a margin of 10 on each side, and neither says so.

My approach is to name the fixed measurements once, and to put the part that depends on the topic into a small file-local struct, HeadPlan. It holds the title height, the content height and whether the place is shown. From these it derives the title frame, the content's y, the content frame and the total height. planHead fills it, heightFromRegularMatchArray returns its totalHeight, and layoutSubviews reads its frames.

I considered only replacing the literals with constants and leaving both functions as they are. That would cure the repeated 25, but the two sums would still be written in separate functions, and a new row could still be added to one and forgotten in the other. Having the frames and the total as neighbouring members of one struct makes such an omission much easier to see. kFixedHeight is itself the sum of kTitleY, kTitleContentGap and kContentBottomGap, so the 16-point gap from my example would give 121 without anyone touching the height. The total becomes 364.6, the content ends at 359, and 5.6 points remain as before.

The opposite idea is to let layoutSubviews set the view's own height from the plan. I reject it because the caller owns the size, and the end of layoutSubviews already reacts to H when the view is the table's header. Changing the frame in the middle of layout would alter when that reinstall happens. For the same reason the place row stays anchored to H - kPlaceRowHeight and does not move to a y computed from the content. A caller that gives the view some other height still gets the row at the bottom edge, as it does now.

The arithmetic deserves care, because these are doubles and H is compared exactly with heightGivenToTable_. I keep the order of the additions: content height, then title height, then the fixed 115, then the place row. Adding 110 and 5 in separate steps could round differently in the last bit. The constants are small whole numbers, so their sum is exactly 115. The content's y likewise adds kTitleY and then kTitleContentGap to the title height before the cast to int, so the truncation falls where it does now.

A view without a post needs its own path. layoutSubviews accepts a null post, using a title height of 0 and hiding the place row, whereas heightFromRegularMatchArray takes a reference. planHead therefore takes a pointer, measures the content in either case, and reads the title and the place only when there is a post. Without one the defaults give a title height of 0, a content y of 110 and a hidden place row, which is what the current lines produce.

The title keeps one existing asymmetry. It is measured at the screen width less the margins, but the label is as wide as the view less the margins. At a view width of 320 both are 300. I leave the label tied to the bounds by passing W to titleFrame, since making it follow the screen would move frames for a view of another width. The content already uses the screen width and keeps doing so through kTextWidth.

In build the inset becomes the right edge of kBarPicture plus kMargin, which is 35 + 10 and so still 45. layoutSubviews hands the same kBarPicture to PindaoImage, so moving or widening the picture carries the title along. The comment that used to restate the position now only has to explain the sum. The opening comment of the file also changes, because it should point a reader to the plan as the thing that keeps height and layout together.

Nothing changes for callers. The signatures of the static functions stay, and contentTextViewY is still assigned during layout with the same value. The topic page test already expects the header's height to be the content plus the title height plus 115, and that expression must keep holding. The struct and the constants live in the unnamed namespace, so no other file can come to depend on them.

A useful test would pin the relation as well as the numbers. For a topic with a title, the view would be sized with heightFromRegularMatchArray and laid out, and the content frame should end at least 5 and less than 6 points above the bottom, allowing for the truncation. With a place set, the same distance should hold to the top of the address label, and the height should be 25 greater. A view laid out without a post should report contentTextViewY as 110 and keep both place subviews hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the head view of a topic page and keeps its layout and its height calculation in step. A
  * caller sets post, regularMatchArray and tableView, calls updateData to fill the subviews, and
- * sizes the view with heightFromRegularMatchArray. layoutSubviews then places everything from the
- * same title height and content height that the static height functions use. When the view is the
+ * sizes the view with heightFromRegularMatchArray. That height and the title and content frames in
+ * layoutSubviews come from the same HeadPlan, so they cannot disagree. When the view is the
  * table's header and its height changes, it installs itself as header again. Taps on the avatar
  * and the channel bar go to the delegate through tell.
  */
@@ -38,6 +38,57 @@
     return pf::trimWhiteSpaceAndNewlines(post.title.value_or(""));
 }
 
+// The fixed measurements of the head, in points. The height of the view and the frames of its
+// subviews are both worked out from these.
+constexpr double kMargin = 10;
+// The channel picture, in the coordinates of the channel bar.
+constexpr pf::Rect kBarPicture{kMargin, 8, 25, 25};
+constexpr double kTitleY = 100;
+constexpr double kTitleContentGap = 10;
+constexpr double kContentBottomGap = 5;
+// The strip at the bottom edge that a topic with a place gets in addition.
+constexpr double kPlaceRowHeight = 25;
+// All of the height that is neither title, content nor place row.
+constexpr double kFixedHeight = kTitleY + kTitleContentGap + kContentBottomGap;
+// The width the title is measured at and the content is shown at.
+constexpr double kTextWidth = pf::kScreenWidth - 2 * kMargin;
+
+// The parts of the head that depend on the topic, and the frames and the height that follow from
+// them. A new row belongs in the frames and in totalHeight alike.
+struct HeadPlan {
+    double titleHeight = 0;
+    double contentHeight = 0;
+    bool showsPlace = false;
+
+    pf::Rect titleFrame(double viewWidth) const
+    {
+        return {kMargin, kTitleY, viewWidth - 2 * kMargin, titleHeight};
+    }
+    // The value is truncated to an int: a title 43.6 high puts the content at 153.
+    int contentY() const { return static_cast<int>(titleHeight + kTitleY + kTitleContentGap); }
+    pf::Rect contentFrame() const
+    {
+        return {kMargin, static_cast<double>(contentY()), kTextWidth, contentHeight};
+    }
+    // Content 200 high with a 44-point title gives 359, or 384 with a place.
+    double totalHeight() const
+    {
+        return contentHeight + titleHeight + kFixedHeight + (showsPlace ? kPlaceRowHeight : 0);
+    }
+};
+
+// With no post there is neither title nor place, so the content starts at 110.
+HeadPlan planHead(const QNPostView::Segments& segments, const Post* post)
+{
+    HeadPlan plan;
+    plan.contentHeight = QNCoreTextView::heightFromRegularMatchArray(segments);
+    if (post) {
+        plan.titleHeight = QNPostView::getPostTitleHeightByPost(*post);
+        plan.showsPlace = QNPostView::showsLocation(*post);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::shared_ptr<QNPostView> QNPostView::create(const pf::Rect& frame)
@@ -100,9 +151,8 @@
     bar->setTitleColor(pf::Color::rgb255(166, 169, 175), pf::ControlState::Normal);
     bar->setTitleColor(pf::Color::white(), pf::ControlState::Highlighted);
     bar->setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Left);
-    // The 45-point inset clears the channel picture, which layoutSubviews puts at x 10 with a
-    // width of 25.
-    bar->setTitleEdgeInsets({0, 45, 0, 0});
+    // The inset clears the channel picture and leaves a margin after it: 35 + 10 points.
+    bar->setTitleEdgeInsets({0, kBarPicture.maxX() + kMargin, 0, 0});
     bar->setBackgroundColor(pf::Color::rgb255(242, 245, 247));
     bar->setBackgroundImage(pf::Image::named("矩形灰.jpg"), pf::ControlState::Highlighted);
     bar->addTarget(pf::weakBind(self<QNPostView>(), &QNPostView::pindaoTapped), pf::ControlEvent::TouchUpInside);
@@ -178,7 +228,7 @@
         return 0;
     auto font = titleFont();
     // The 999 bound leaves the height free, so only the width wraps the title.
-    double height = pf::plaintext::boundingSize(title, font, {pf::kScreenWidth - 20, 999}).height;
+    double height = pf::plaintext::boundingSize(title, font, {kTextWidth, 999}).height;
     // The title shows at most two lines; the label cuts the rest.
     return std::min(height, 2 * font->lineHeight());
 }
@@ -190,40 +240,33 @@
 
 double QNPostView::heightFromRegularMatchArray(const Segments& segments, const Post& post)
 {
-    // The 115 is the 110 points above the content plus 5 below it, and 25 is the place row:
-    // content 200 high with a 44-point title gives 359, or 384 with a place.
-    return QNCoreTextView::heightFromRegularMatchArray(segments) + getPostTitleHeightByPost(post) + 115 +
-           (showsLocation(post) ? 25 : 0);
+    return planHead(segments, &post).totalHeight();
 }
 
 void QNPostView::layoutSubviews()
 {
     const double W = bounds().size.width;
     const double H = bounds().size.height;
-    const double S = pf::kScreenWidth;
+    const HeadPlan plan = planHead(regularMatchArray, post.get());
     auto bar = fromPindaoName();
     bar->setFrame({0, 0, W, 40});
-    PindaoImage->setFrame({10, 8, 25, 25});
+    PindaoImage->setFrame(kBarPicture);
     if (auto sign = signImage_.lock())
         sign->setFrame({bar->bounds().size.width - 15, 17, 6, 10});
     nameLabel()->setFrame({62, 53, 100, 15});
     browseBtn()->setFrame({W - 100, 53, 90, 16});
     timeLabel()->setFrame({62, 75, 100, 12});
-    // With no post there is no title, so the subject gets height 0 and the content starts at 110.
-    const double titleHeight = post ? getPostTitleHeightByPost(*post) : 0;
-    subjectLabel()->setFrame({10, 100, W - 20, titleHeight});
-    // The value is truncated to an int: a title 43.6 high puts the content at 153.
-    contentTextViewY = static_cast<int>(titleHeight + 100 + 10);
+    subjectLabel()->setFrame(plan.titleFrame(W));
+    contentTextViewY = plan.contentY();
     auto content = contentTextView();
-    content->setFrame({10, static_cast<double>(contentTextViewY), S - 20,
-                       QNCoreTextView::heightFromRegularMatchArray(regularMatchArray)});
+    content->setFrame(plan.contentFrame());
     content->layoutSubviews();
-    const bool location = post && showsLocation(*post);
-    // The place row is laid out at H − 25 whether or not it shows; only its hidden state changes.
-    loctionIco()->setFrame({10, H - 25, 10, 10});
-    loctionIco()->setHidden(!location);
-    loctionAddr()->setFrame({24, H - 25, 280, 11});
-    loctionAddr()->setHidden(!location);
+    // The place row hangs from the bottom edge, in the strip that totalHeight adds for it. It is
+    // laid out whether or not it shows; only its hidden state changes.
+    loctionIco()->setFrame({kMargin, H - kPlaceRowHeight, 10, 10});
+    loctionIco()->setHidden(!plan.showsPlace);
+    loctionAddr()->setFrame({24, H - kPlaceRowHeight, 280, 11});
+    loctionAddr()->setHidden(!plan.showsPlace);
     if (auto line = bottomLine_.lock())
         line->setFrame({0, H - 0.5, W, 0.5});
     // The table takes up a changed height only when its header is set again; setting it again
